The desktop shell sends the tilt set by its keys or mouse through ExactTilt, which promises that the game takes it as it comes, without the sensor's smoothing. The queue tests send their tilts through Accelerometer alone, so an exact tilt could become eased, lost or reordered unnoticed, and the player's aim would lag.

Please cover exact tilts: angles reached at once, both landscape sides, a calibrated pose, the aim window's edges, order among other input, an invalid application, a fixed window, waking the game thread, the look's view, and posts that must be dropped. Existing checks stay as strict as they are.

The shell has two ways to report a tilt. Accelerometer carries a sensor's sample, which the tilt filter eases, and ExactTilt carries a tilt that the desktop's keys or mouse set. The second is documented as exact: the filter applies neither the easing nor the jitter threshold, so the aim follows at once. The tests here drive the delegate with Accelerometer and never with ExactTilt, so that promise has no check behind it.

This matters because both calls end in the same post to the queue and probably differ only in one boolean. If that boolean is dropped, defaulted or inverted on the way, the program still compiles, tilts still arrive, and a test that uses only the sensor's path still passes. The player would notice, because the aim would crawl toward the mouse instead of landing on it.

The first thing to pin down is the value of the angles. From level, a sensor sample of x 0.05 and y 0.3 moves the look one sixteenth of the way, to about 0.00313 and 0.01904 radians. The same pose sent through ExactTilt must give the full arcsines, about 0.05002 and 0.30469. I want both in one pass, the sensor's sample first, so that the contrast is explicit and the exact tilt is seen to replace a half-eased angle.

The jitter threshold needs its own input. Going from x 0.05 to x 0.0501 changes the angle by only about 0.0001 radians, which is the kind of change a threshold exists to swallow. An exact tilt must follow it, so the comparison tolerance has to be well below that difference. I use 1e-6, which is still comfortably above single-precision rounding at these sizes.

To compare angles I need to read them back from the recorded lines, which have the form "accel" followed by two numbers. Building the whole expected string would tie each check to the last bit of a float, and with a subtraction of a calibrated pose that becomes fragile. A fixture helper that parses each line and compares with a tolerance is sturdier. It also requires that the number of lines equals the number of expected tilts and that each line parses as a tilt, so a stray shake or a missing sample fails.

The same four tilts are worth sending twice: once with a pass for each, and once all together in a single pass. The first form shows that no tilt needs a second pass to arrive. The second shows that the queue neither merges several tilts into the last one nor changes their order, which a mouse moving faster than the game loop would expose.

The landscape side matters as well. When the display is turned by +90 degrees both angles change sign, and I expect that for exact tilts just as for the sensor's, because the documented difference concerns smoothing only. So the pose 0.05 and 0.3 gives positive angles at -90 and their negatives at +90. Resetting the filter between the two rotations keeps one case from leaning on the other.

Calibration is the next case. The filter measures from a neutral pose, and calibrating takes the last sample as that pose. If an exact tilt of 0.2 and -0.3 is calibrated, the same tilt afterwards must read as zero on both axes, and a tilt of 0.25 and -0.1 must read as the difference of the arcsines, about 0.0513 and 0.2045. That catches an exact path which bypasses the neutral pose as well as the easing.

The aim window ties this together for the shell. The shell reads a centre and a reach, and a desktop control turns a place in that window into a tilt. With the window centred on a calibrated pose and a reach of 0.2, exact tilts at the sines of centre minus reach and centre plus reach should produce look angles of -0.2 and 0.2 on both axes. This round trip is what a desktop player depends on, so it belongs next to the existing checks of the window's centre and reach.

Ordering among other input is cheap to sharpen. The pending-call test already expects a key down, a lock, an unlock, a key up and then the touch. Posting an exact tilt just before the key goes up should put an "accel" line between the unlock and the key up, and the touch stays last. The expected count rises from five to six, and each former line keeps its own check.

For the fixed window, the present loop sends a hundred sensor samples to each side and expects orientation 4 and rotation -90. Keys and mouse are precisely what a window uses, so the same must hold for a hundred exact tilts. I run both sources through the same loop and name the source in the failure message. The view test gets one similar step: an exact tilt is still only a tilt, so the look's reach is not asked for again.

The waiting test picks its input by an integer from zero to two and reports only that number on failure. Two more branches would make the chain harder to read, so a small table of named inputs, each with the call that posts it, fits better. The touch, the lost focus and the key stay as they are, and a sensor's sample and an exact tilt join them. Each must still wake the thread within the same sixty-second bound.

Dropped posts need the exact path too. Off the main thread, a sensor's sample and an exact tilt must leave the pending count at zero, and after the queue is destroyed an exact tilt must simply do nothing. An application that is not valid must receive no exact tilt, and once it is valid again the next one must arrive with its whole angle, which shows that the refusal comes from the application's state and not from a broken path.

I leave out any expectation that rests on unstated behaviour. Whether a long run of exact tilts turns a display that is free to turn is not spelled out for this call, so I keep such runs to the fixed window, where the answer is clear either way. Everywhere else the tests send only a few exact tilts to a pass. The parsing helper needs the standard input header, and the pairs of angles need the utility header, so both are included directly.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "System/SystemModuleGfxDesktop.h"
 #include "Target/desktop/UserDefaults.h"
@@ -52,6 +54,24 @@
     void Dispatch() {
         std::thread game([] { GameEventQueue::Current()->TickGameThread(); });
         game.join();
+    }
+
+    // The look angles of a tilt, measured from level.
+    static std::pair<double, double> AnglesOf(double x, double y) {
+        return std::make_pair(std::asin(x), std::asin(y));
+    }
+
+    // The game took tilts of these look angles, one after the other, and
+    // nothing else.
+    void ExpectTilts(const std::vector<std::pair<double, double>> &expected) {
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            float x = 0, y = 0;
+            ASSERT_EQ(sscanf(lines[i].c_str(), "accel %f %f", &x, &y), 2) << lines[i];
+            EXPECT_NEAR(x, expected[i].first, 1e-6) << lines[i];
+            EXPECT_NEAR(y, expected[i].second, 1e-6) << lines[i];
+        }
     }
 
     ShellTouchEvent Touches(std::initializer_list<ShellTouch> touches, int changed) {
@@ -116,17 +136,19 @@
     delegate->Key(kKeyF, true);
     delegate->ApplicationWillResignActive();
     delegate->ApplicationDidBecomeActive();
+    delegate->ExactTilt(0.1, 0, -1);
     delegate->Key(kKeyF, false);
     delegate->ApplicationDidReceiveMemoryWarning();
     EXPECT_TRUE(log.Lines().empty()) << "nothing reaches the game before its pass";
     Dispatch();
     const std::string f = std::to_string(int(kKeyF));
-    ASSERT_EQ(log.Lines().size(), 5u);
+    ASSERT_EQ(log.Lines().size(), 6u);
     EXPECT_EQ(log.Lines()[0], "key " + f + " down");
     EXPECT_EQ(log.Lines()[1], "lock");
     EXPECT_EQ(log.Lines()[2], "unlock");
-    EXPECT_EQ(log.Lines()[3], "key " + f + " up");
-    EXPECT_EQ(log.Lines()[4].substr(0, 5), "start");
+    EXPECT_EQ(log.Lines()[3].substr(0, 5), "accel");
+    EXPECT_EQ(log.Lines()[4], "key " + f + " up");
+    EXPECT_EQ(log.Lines()[5].substr(0, 5), "start");
     // The lists are cleared after each pass.
     log.Clear();
     Dispatch();
@@ -169,6 +191,88 @@
     delegate->Accelerometer(3, 0, 0);
     Dispatch();
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A tilt the desktop's keys or mouse set is taken as it comes: its whole
+// angle at once, and the smallest change after it.
+TEST_F(GameEventQueueTest, AnExactTiltTakesTheAimThereAtOnce) {
+    struct Tilt {
+        double x, y;
+    };
+    const Tilt tilts[] = {
+        {0.05, 0.3},    // from level
+        {0.0501, 0.3},  // a change as small as a sensor's jitter
+        {-0.1, -0.25},  // across to the other side
+        {0.0, 0.0},     // back to level
+    };
+    // One to a pass.
+    std::vector<std::pair<double, double>> expected;
+    for (const Tilt &tilt : tilts) {
+        SCOPED_TRACE(std::to_string(tilt.x));
+        log.Clear();
+        delegate->ExactTilt(tilt.x, tilt.y, -1);
+        Dispatch();
+        ExpectTilts({AnglesOf(tilt.x, tilt.y)});
+        expected.push_back(AnglesOf(tilt.x, tilt.y));
+    }
+    // All in one pass: the game takes each of them, in order.
+    AccelResetFilter();
+    log.Clear();
+    for (const Tilt &tilt : tilts) delegate->ExactTilt(tilt.x, tilt.y, -1);
+    Dispatch();
+    ExpectTilts(expected);
+}
+
+// The sensor's sample only eases toward its pose; an exact tilt of the same
+// pose does not wait for the easing.
+TEST_F(GameEventQueueTest, AnExactTiltOvertakesTheSensorsEasing) {
+    const std::pair<double, double> whole = AnglesOf(0.05, 0.3);
+    const std::pair<double, double> eased(whole.first / 16, whole.second / 16);
+    delegate->Accelerometer(0.05, 0.3, -1);
+    delegate->ExactTilt(0.05, 0.3, -1);
+    Dispatch();
+    ExpectTilts({eased, whole});
+}
+
+TEST_F(GameEventQueueTest, AnExactTiltIsNegatedWhileTurnedByPlusNinety) {
+    const std::pair<double, double> angles = AnglesOf(0.05, 0.3);
+    for (int rotation : {-90, 90}) {
+        SCOPED_TRACE(std::to_string(rotation));
+        AccelResetFilter();
+        gGfx->SetDisplayRotation(rotation);
+        log.Clear();
+        delegate->ExactTilt(0.05, 0.3, -1);
+        Dispatch();
+        const double sign = rotation > 0 ? -1.0 : 1.0;
+        ExpectTilts({std::make_pair(sign * angles.first, sign * angles.second)});
+    }
+}
+
+TEST_F(GameEventQueueTest, AnExactTiltIsMeasuredFromTheCalibratedPose) {
+    const std::pair<double, double> neutral = AnglesOf(0.2, -0.3);
+    const std::pair<double, double> there = AnglesOf(0.25, -0.1);
+    delegate->ExactTilt(0.2, -0.3, -0.9);
+    Dispatch();
+    ExpectTilts({neutral});
+    AccelCalibrate();
+    log.Clear();
+    delegate->ExactTilt(0.2, -0.3, -0.9);
+    delegate->ExactTilt(0.25, -0.1, -0.9);
+    Dispatch();
+    ExpectTilts({std::make_pair(0.0, 0.0),
+                 std::make_pair(there.first - neutral.first, there.second - neutral.second)});
+}
+
+TEST_F(GameEventQueueTest, AnInvalidApplicationGetsNoExactTilt) {
+    gApplication->valid = false;
+    delegate->ExactTilt(0.2, 0, -1);
+    Dispatch();
+    EXPECT_TRUE(log.Lines().empty());
+    // Valid again, it gets the next one whole.
+    gApplication->valid = true;
+    delegate->ExactTilt(0.1, 0, -1);
+    Dispatch();
+    ExpectTilts({AnglesOf(0.1, 0)});
 }
 
 TEST_F(GameEventQueueTest, OrientationTurnsAfterThirtySamplesWhereAllowed) {
@@ -223,11 +327,17 @@
         HookedGame game;
         game.paused = c.paused;
         game.levelName = c.level;
-        for (double x : {0.5, -0.5}) {
-            for (int i = 0; i < 100; ++i) delegate->Accelerometer(x, 0, -0.8);
-            Dispatch();
-            EXPECT_EQ(delegate->currentOrientation, 4) << c.level;
-            EXPECT_EQ(gGfx->GetDisplayRotation(), -90) << c.level;
+        for (bool exact : {false, true}) {
+            const char *source = exact ? " exact" : " sensor";
+            for (double x : {0.5, -0.5}) {
+                for (int i = 0; i < 100; ++i) {
+                    if (exact) delegate->ExactTilt(x, 0, -0.8);
+                    else delegate->Accelerometer(x, 0, -0.8);
+                }
+                Dispatch();
+                EXPECT_EQ(delegate->currentOrientation, 4) << c.level << source;
+                EXPECT_EQ(gGfx->GetDisplayRotation(), -90) << c.level << source;
+            }
         }
     }
     EXPECT_EQ(UserDefaults::Standard().GetInteger("StartupOrientation", -1), -1);
@@ -249,6 +359,14 @@
     EXPECT_NEAR(window.centreY, std::asin(-0.2), 1e-6);
     EXPECT_NEAR(window.reach, 0.2, 1e-6);
 
+    // The shell aims by exact tilts inside the window: at its two opposite
+    // corners the look is at its reach on both axes.
+    const double reach = window.reach;
+    for (double side : {-reach, reach})
+        delegate->ExactTilt(std::sin(window.centreX + side), std::sin(window.centreY + side), -0.9);
+    Dispatch();
+    ExpectTilts({std::make_pair(-reach, -reach), std::make_pair(reach, reach)});
+
     // Without a queue the shell sees the default.
     GameEventQueue::Destroy();
     EXPECT_NEAR(delegate->AimWindow().reach, 0.349, 0.001);
@@ -270,6 +388,7 @@
     const Step steps[] = {
         {"a quiet pass", [] {}, false},
         {"a tilt sample", [this] { delegate->Accelerometer(0.1, 0.2, -0.9); }, false},
+        {"an exact tilt", [this] { delegate->ExactTilt(0.2, 0.1, -0.9); }, false},
         {"a memory warning", [this] { delegate->ApplicationDidReceiveMemoryWarning(); }, false},
         {"a tick", [] { gApplication->nextTickTime += 1000; }, true},
         {"a touch", [this] { delegate->Touches(kShellTouchesBegan, Touches({ShellTouch{1, 1, 0}}, 1)); }, true},
@@ -305,7 +424,18 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(60)) << "input waiting: no wait";
     Dispatch();
 
-    for (int kind = 0; kind < 3; ++kind) {
+    struct Input {
+        const char *what;
+        std::function<void()> post;
+    };
+    const Input inputs[] = {
+        {"a touch", [this] { delegate->Touches(kShellTouchesBegan, Touches({ShellTouch{1, 1, 0}}, 1)); }},
+        {"focus lost", [this] { delegate->ApplicationWillResignActive(); }},
+        {"a key", [this] { delegate->Key(kKeyR, true); }},
+        {"a tilt sample", [this] { delegate->Accelerometer(0, 0, -1); }},
+        {"an exact tilt", [this] { delegate->ExactTilt(0, 0, -1); }},
+    };
+    for (const Input &input : inputs) {
         std::atomic<bool> woken{false};
         std::thread game([&] {
             queue->WaitForInput(600000.0);
@@ -314,12 +444,10 @@
         // Posted once the game thread is likely asleep; either way it wakes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const Clock::time_point posted = Clock::now();
-        if (kind == 0) delegate->Touches(kShellTouchesBegan, Touches({ShellTouch{1, 1, 0}}, 1));
-        else if (kind == 1) delegate->ApplicationWillResignActive();
-        else delegate->Key(kKeyR, true);
+        input.post();
         game.join();
-        EXPECT_TRUE(woken);
-        EXPECT_LT(Clock::now() - posted, std::chrono::seconds(60)) << kind;
+        EXPECT_TRUE(woken) << input.what;
+        EXPECT_LT(Clock::now() - posted, std::chrono::seconds(60)) << input.what;
         Dispatch();
     }
     // Nothing to wait for: no wait.
@@ -347,6 +475,8 @@
 
 TEST_F(GameEventQueueTest, PostsOffTheMainThreadOrWithoutAQueueAreDropped) {
     std::thread other([this] {
+        delegate->Accelerometer(0, 0, -1);
+        delegate->ExactTilt(0, 0, -1);
         delegate->ApplicationWillResignActive();
         delegate->Key(kKeyF, true);
         delegate->Touches(kShellTouchesBegan, Touches({ShellTouch{1, 1, 0}}, 1));
@@ -362,6 +492,7 @@
 
     GameEventQueue::Destroy();
     EXPECT_FALSE(GameEventQueue::Exists());
+    delegate->ExactTilt(0, 0, -1);
     delegate->ApplicationWillResignActive();
     delegate->Accelerometer(0, 0, -1);
     delegate->Key(kKeyF, true);
